An engine instance that takes a France initialise request and later one for another country keeps all the France lists of the first request: lieu-dit, industrial area and non-PAF forms, sub-premise keywords, expansion pairs and the rest. The header says these lists are empty for every other country, so whatever consults them may work with words that the current request never sent. A request for another country should leave every France list empty, even when one of its own lists cannot be read. France requests and the full release must behave as they do now.

`ApplyWordLists` takes the France part of the request in a single line: when the status is still `KT_OK` and `r.engineCountry` equals `kt::vrc::kInitCountryFRX`, it calls `WordsReadFrance`. For any other country the line does nothing. That is right for an instance that has never held France lists, but on an instance that has, nothing in this step takes the old ones away.

The header's contract is stricter than that. It describes the France members of `EngineWordSettings` as empty for every other country, and it says the France sections are taken only for the France engine country. The second statement holds today, while the first holds only as long as the instance starts out empty. Once an instance has served a France request, the country of the next request no longer decides whether those members are empty.

A concrete case shows it. Suppose a France request sends two lieu-dit forms, so `lieuDitPost.count` is 2, and then a request with a different `engineCountry` arrives on the same instance. At present the condition is false, `WordsReadFrance` is skipped, and `lieuDitPost.count` is still 2 with both texts in place. With the change the count is 0 and the texts have been given back before the second request reads anything.

The keyword lists need the same treatment for their second array. If the France request sent "BAT*" as a line 2 keyword, `line2SubPremKeywords` holds the word with flags value 0x01, which is `kKeywordStar`. After a request for another country both the word and the flag are still there today. Afterwards the word list is empty and `flags` is null, so the two arrays disappear together.

The place where the France lists are emptied matters. I could add an `else if (s == KT_OK)` branch to the existing France line, but that branch would run only when every read before it has succeeded. If a request for another country ran out of memory in its first read, the one into `streetDescSearch`, that branch would be skipped and the France lists would survive. So I empty them at the top of `ApplyWordLists`, ahead of that read. Freeing cannot fail, so it has no effect on which status the function returns.

I also considered calling `ReleaseWordSettings` at the start of every request. That is shorter, but it does far more than is wanted. It would drop all the other word lists and clear `scoreUnfiltered` before anything is read, which changes what the instance holds after a request that fails partway. It would also leave `streetDescSearch` and `premSearchForms` alone, because those live in `EngineSettings`, so it would not even be a complete reset. The France group is the only one whose reading depends on the country, and it is the only one I touch.

Another possibility is to run `WordsReadFrance` for every country and count on the sections being empty. I don't want to depend on that. If a record for another country did carry such a section, the words would be taken, and the header rules that out. Emptying the group explicitly does not depend on what the record contains.

Emptying the France group needs a list of its members, and today that list exists only inside `ReleaseWordSettings`, mixed with the others. Its word-list loop runs from `streetDescPost` to `serverFilters` with the France forms in between, and its fuzzy loop ends with the France lists. Writing a second enumeration beside it would give two places to update for each new France member. I therefore move the France members into one function, `WordsFreeFrance`, and let both the release and `ApplyWordLists` call it.

The release cannot simply be cut in two, though, because it takes a shortcut with the keyword flags. It frees them through copies of the pointers, and its own comment says that the members keep the old addresses until the final `memset`. That is safe when the whole structure is zeroed straight afterwards. In `ApplyWordLists` no such clearing follows, so the same loop would leave dangling `flags` pointers, and the next France request or the release would free them a second time.

For that reason the flags get their own helpers, `WordsFreeKeywords` and `WordsFreeFuzzyKeywords`. Each empties the inner word list, frees the flags and sets the member to null. `WordsReadKeywords` already opens with exactly those three statements, so it can call the first helper instead. `WordsReadFuzzyKeywords` starts by dropping its flags and then hands the list to `WordsReadFuzzyList`. It can call the second helper, which only means that the words go a moment earlier; the flags still go before any new words arrive, as the comment above it promises.

The country test is now needed twice, so I evaluate it once into a local `france` and use it both for the emptying at the top and for the France step further down. That keeps the two decisions from drifting apart. A France request still goes through `WordsReadFrance` under the same status condition, and its lists are replaced in the same way as before.

The edge cases are mostly about lists that are already empty. The first request on a zeroed instance, for a country other than France, calls `WordsFreeFrance` on members that are all zero; `KTFreeFixed` ignores null, and the counted lists have nothing to walk. The full release calls the same function and then clears the structure, so a release after a non-France request finds the France group empty and passes over it. Switching back to France later fills the members again from their empty state.

One comment has to change along with the code. The text above `ReleaseWordSettings` tells maintainers to add every owning member to one of the groups below it, which would be misleading once the France members live elsewhere. It should send France-only members to `WordsFreeFrance` and say why the place matters: such a member is then dropped both by the release and by a request for another country. The comment on `ApplyWordLists` should mention the emptying as well.

For tests, the main case is a France request that fills every France member, followed by one for another country on the same instance. All counts should then be 0, and all `flags`, `distances` and pair arrays null. A second case should make the first allocation of the other country's request fail, then check that the status is `KT_ERR_NO_MEMORY` and the France lists are still gone. A third should go from France to another country and back to France, release the settings, and compare the allocation count from `KTMemUsage` with its starting value, which would catch both a leak and a member left out of the group.

@@ -161,6 +161,21 @@
     return KT_OK;
 }
 
+// Frees the words and the flags of a keyword list and empties it. The flags member is set to null
+// here, so the list can be filled or freed again without clearing the whole settings.
+void WordsFreeKeywords(KeywordList *list) {
+    FreeResourceWordList(&list->list);
+    KTFreeFixed(list->flags);
+    list->flags = nullptr;
+}
+
+// The same for a fuzzy keyword list, whose inner list also owns the edit distances.
+void WordsFreeFuzzyKeywords(FuzzyKeywordList *list) {
+    FreeFuzzyResourceWordList(&list->list);
+    KTFreeFixed(list->flags);
+    list->flags = nullptr;
+}
+
 // The flag of a marker character, 0 when it is none of the given markers.
 uint32_t WordsMarkerFlag(char ch, std::string_view markers) {
     if (ch == '\0' || markers.find(ch) == std::string_view::npos) return 0;
@@ -200,9 +215,7 @@
 // copies, so the request itself is left unchanged.
 StatusCode WordsReadKeywords(KeywordList *list, const InitTextList &source, std::string_view markers,
                              const WordsListTexts &texts) {
-    FreeResourceWordList(&list->list);
-    KTFreeFixed(list->flags);
-    list->flags = nullptr;
+    WordsFreeKeywords(list);
     if (source.empty()) return KT_OK;
     // Allocated before the words, so a failure here returns with the word list still empty.
     list->flags = WordsAllocArray<uint32_t>(source.size());
@@ -223,8 +236,7 @@
 // flags go first, so that flags of an earlier request never stand beside new words.
 StatusCode WordsReadFuzzyKeywords(FuzzyKeywordList *list, const InitFuzzyList &source,
                                   const WordsFuzzyKeywordTexts &texts) {
-    KTFreeFixed(list->flags);
-    list->flags = nullptr;
+    WordsFreeFuzzyKeywords(list);
     StatusCode status = WordsReadFuzzyList(&list->list, source, {texts.list, texts.distances, texts.entry});
     // An empty source ends here with KT_OK, an empty list and null flags.
     if (status != KT_OK || source.empty()) return status;
@@ -355,6 +367,28 @@
     return KT_OK;
 }
 
+// Empties every list that WordsReadFrance fills. Both the release and a request for another
+// country use it, so a list added to WordsReadFrance must be added here too. Each list is left
+// empty with null pointers, ready to be filled by a later France request or freed once more.
+void WordsFreeFrance(EngineWordSettings *w) {
+    for (ResourceWordList *list : {&w->lieuDitPost, &w->industrialAreaPost, &w->nonPAFPost,
+                                   &w->frenchPrepositionForms, &w->retentionExclusionWords}) {
+        FreeResourceWordList(list);
+    }
+    for (FuzzyResourceWordList *list : {&w->lieuDitFuzzy, &w->industrialAreaFuzzy, &w->nonPAFFuzzy}) {
+        FreeFuzzyResourceWordList(list);
+    }
+    for (KeywordList *list : {&w->line2SubPremKeywords, &w->line3SubPremKeywords}) {
+        WordsFreeKeywords(list);
+    }
+    for (FuzzyKeywordList *list : {&w->line2SubPremKeywordsFuzzy, &w->line3SubPremKeywordsFuzzy}) {
+        WordsFreeFuzzyKeywords(list);
+    }
+    for (PairList *list : {&w->keywordsToExpand, &w->subPremOrdinals, &w->ordinalSuffixMappings}) {
+        WordsFreePairs(list);
+    }
+}
+
 // Each step runs only while the status is KT_OK, and the first failure is returned. Lists after
 // the failing step are not touched, so they keep what they held before the call; lists already
 // read stay filled until they are replaced or released.
@@ -470,6 +504,10 @@
     EngineSettings &st = instance->settings;
     EngineWordSettings *w = &instance->words;
     const auto &r = record;
+    const bool france = r.engineCountry == kt::vrc::kInitCountryFRX;
+    // The France lists are empty for every other country. An earlier France request may have filled
+    // them, so they are dropped here, ahead of the first read: a failure below cannot keep them.
+    if (!france) WordsFreeFrance(w);
     StatusCode s = WordsReadList(&st.streetDescSearch, r.searchStreetDesc, WordsOrder::Sorted,
                                  {"VOV: Allocating street descriptor form list for searching",
                                   "VOV: Allocating street descriptor form for searching"});
@@ -514,8 +552,8 @@
                                 kWordsFuzzyDistances,
                                 "VOV: Allocating premise suffix form for post-processing with fuzzy matching"});
     }
-    // Only a France request carries the France lists.
-    if (s == KT_OK && r.engineCountry == kt::vrc::kInitCountryFRX) s = WordsReadFrance(w, r);
+    // Only a France request carries the France lists; for any other they were emptied above.
+    if (s == KT_OK && france) s = WordsReadFrance(w, r);
     if (s == KT_OK) s = WordsReadSecInfo(w, r);
     if (s == KT_OK) {
         s = WordsReadList(&w->careOfPrefixes, r.careOfPrefixes, WordsOrder::Sorted,
@@ -547,30 +585,20 @@
 
 // Frees everything the word settings own, also after a read that stopped halfway. A new member
 // that owns memory must be added to one of the groups below, or the final clearing loses its
-// pointer and the memory leaks.
+// pointer and the memory leaks. A member that only a France request fills belongs in
+// WordsFreeFrance instead, so that a request for another country drops it as well.
 void ReleaseWordSettings(EngineWordSettings *settings) {
     if (settings == nullptr) return;
     EngineWordSettings &w = *settings;
     for (ResourceWordList *list :
-         {&w.streetDescPost, &w.cleanStreet, &w.premPost, &w.premSuffixPost, &w.lieuDitPost, &w.industrialAreaPost,
-          &w.nonPAFPost, &w.line2SubPremKeywords.list, &w.line3SubPremKeywords.list, &w.frenchPrepositionForms,
-          &w.retentionExclusionWords, &w.careOfPrefixes, &w.streetPrepositions, &w.titles, &w.namePostfixes,
-          &w.surnamePrefixes, &w.serverFilters}) {
+         {&w.streetDescPost, &w.cleanStreet, &w.premPost, &w.premSuffixPost, &w.careOfPrefixes,
+          &w.streetPrepositions, &w.titles, &w.namePostfixes, &w.surnamePrefixes, &w.serverFilters}) {
         FreeResourceWordList(list);
     }
-    for (FuzzyResourceWordList *list :
-         {&w.streetDescFuzzy, &w.premFuzzy, &w.premSuffixFuzzy, &w.lieuDitFuzzy, &w.industrialAreaFuzzy,
-          &w.nonPAFFuzzy, &w.line2SubPremKeywordsFuzzy.list, &w.line3SubPremKeywordsFuzzy.list}) {
+    for (FuzzyResourceWordList *list : {&w.streetDescFuzzy, &w.premFuzzy, &w.premSuffixFuzzy}) {
         FreeFuzzyResourceWordList(list);
     }
-    // The keyword lists were released above only through their inner word lists, so their flag
-    // arrays need this separate step. The loop works on copies of the pointers; the members keep
-    // the old addresses until the final memset.
-    for (uint32_t *flags : {w.line2SubPremKeywords.flags, w.line2SubPremKeywordsFuzzy.flags,
-                            w.line3SubPremKeywords.flags, w.line3SubPremKeywordsFuzzy.flags}) {
-        KTFreeFixed(flags);
-    }
-    for (PairList *list : {&w.keywordsToExpand, &w.subPremOrdinals, &w.ordinalSuffixMappings}) WordsFreePairs(list);
+    WordsFreeFrance(&w);
     KTListDelete(w.secInfoFull);
     KTListDelete(w.secInfoComplete);
     KTFreeFixed(w.titleGenders);
